The debug window tests never pass in the answer a message window gives when the session ends, nor check that choosing OK in the shown window runs nothing. Cover both, so that closing the debug window without picking an action cannot quietly trigger one.

The loop over answers with nothing to do runs DEBUG_ANSWER_OK, 10 and -1 through debug_answer_run, then expects false each time and an empty record. A message window's run has two negative results, though: MESSAGE_ANSWER_CANCELLED, which is -1, and MESSAGE_ANSWER_SESSION_END, which is -2. Only the first is in the loop, and as a bare number that does not say where it comes from. OK is also only tried by calling debug_answer_run directly, which says nothing about choosing it in the window that debug_window_show puts up.

I extend the existing loop instead of writing a separate test for the session end, because the expectation is the same: false and no calls. Naming both constants explains why these negative values matter, while 10 stays as the value that belongs to no answer. With the present list, a debug_answer_run that acted on -2 would pass unnoticed; with the new list, the loop calls it with -2 and the EXPECT_FALSE fails if it returns true. The comment that speaks of three values has to say four.

For OK I use the shown hook and post COMMAND_MESSAGE_ANSWER_FIRST plus DEBUG_ANSWER_OK, so the modal run ends without a user. An empty record alone would be weak evidence, since it would look the same if no window had appeared. The hook therefore appends "shown;" to the host's record, and the test expects exactly "shown;". If OK wrongly reset the dialogs, the record would read "shown;reset;restore;" and the comparison would fail. The record is cleared first, because opening the host may already have called one of its overrides.

I leave the focus control out of the OK test. Whether the host keeps its focus control while a modal window is up is probably a matter for the window code, and it would blur what this test pins down. Ending the session for real is also not attempted; passing its result to debug_answer_run covers the part that belongs to the debug window.

@@ -137,9 +137,12 @@
             EXPECT_EQ(window->calls, c.calls);
         }
         window->calls.clear();
-        // Answers with nothing to do return false and leave the record empty. The cast gives the
-        // three values one type, which the braced list in a range-for needs.
-        for (int32_t answer : { int32_t(DEBUG_ANSWER_OK), 10, -1 })
+        // Answers with nothing to do return false and leave the record empty. Besides OK and a
+        // number past the last answer these are the two results of a message window that was closed
+        // without an answer. The cast gives the four values one type, which the braced list in a
+        // range-for needs.
+        for (int32_t answer : { int32_t(DEBUG_ANSWER_OK), 10, MESSAGE_ANSWER_CANCELLED,
+                 MESSAGE_ANSWER_SESSION_END })
             EXPECT_FALSE(window->debug_answer_run(answer));
         EXPECT_EQ(window->calls, "");
     }
@@ -182,6 +185,19 @@
         EXPECT_EQ(window->focus_control_get(), nullptr);
     }
 
+    TEST_F(DebugWindowTest, ChoosingOkInTheWindowRunsNothing)
+    {
+        // Opening the host may have called an override already, so the record starts afresh.
+        window->calls.clear();
+        message_window_shown_hook_set([](MessageWindow& message) {
+            // Without this word an empty record could also mean that no window was shown.
+            *g_hook_calls += "shown;";
+            message.command_post(COMMAND_MESSAGE_ANSWER_FIRST + DEBUG_ANSWER_OK, 0);
+        });
+        window->debug_window_show();
+        EXPECT_EQ(window->calls, "shown;");
+    }
+
 } // namespace
 
 } // namespace debug_window_test
